The planted DLL leaves no marker when the directory it is loaded from has a name that the ANSI code page cannot represent, or a path whose ANSI form does not fit in MAX_PATH bytes. A scenario reading the directory then concludes that the program did not take the DLL, although it did. The marker should appear beside the DLL in such directories too, with the same names and the same choice between ".system" and ".loaded" as today. Looking up the system's version.dll should likewise not depend on the ANSI code page.

The marker is this DLL's only output. A scenario plants it, runs the program, and then looks for a file named as the DLL with ".loaded" or ".system" appended. If the DLL runs but the file is not created, the outcome looks exactly like a program that behaved correctly. A failure to create the marker is therefore the worst fault this code can have, because it makes a check pass for the wrong reason.

LeaveMarker asks for the DLL's own path with GetModuleFileNameA, appends the suffix with lstrcpyA, and opens the result with CreateFileA. Windows keeps paths as UTF-16, so the first call converts to the ANSI code page and the last call converts back. When a directory name holds a character outside that code page, the first conversion replaces it, usually with a question mark. The path then no longer names the directory the DLL is in. CreateFileA returns INVALID_HANDLE_VALUE, and the function ends silently.

Take a DLL at C:\Temp\, then a directory named with two Japanese characters, then version.dll, on a system whose code page is 1252. GetModuleFileNameA yields C:\Temp\??\version.dll with a length of 22, which passes the check against MAX_PATH. The marker path becomes C:\Temp\??\version.dll.loaded. A question mark is not allowed in a file name, so no file appears. With the wide functions the length is also 22, but the two characters survive, and version.dll.loaded is created beside the DLL.

There is a second way to lose the marker, even when the code page knows every character. In a double-byte code page such as 932, a directory name of 130 Japanese characters takes 260 bytes. With C:\ in front and \version.dll behind, the ANSI path needs 275 bytes, so it does not fit in the MAX_PATH buffer of 260. The length check in DllMain then returns TRUE before LeaveMarker is even called. In UTF-16 the same path is 145 units long, which fits comfortably in a buffer of MAX_PATH elements.

That second case shows why changing LeaveMarker alone is not enough. DllMain only needs the last component of the path, and that component survives the lossy conversion in the first example. However, DllMain applies its own length check to the ANSI form, so it has to fetch the wide path as well. The backward scan for a backslash or a slash works the same way on WCHAR elements.

Once DllMain holds a wide name, ProgramImports has to compare it with the names in the import table, which are stored as narrow strings. I convert each import name with MultiByteToWideChar and compare with lstrcmpiW, so the comparison still ignores case. The opposite direction, narrowing the DLL's name in DllMain, would also work for uxtheme.dll and version.dll. I prefer widening, because it keeps a lossy conversion out of the path handling altogether. An import name too long for the buffer makes the conversion return zero and is skipped. That is correct, since DllMain only passes names shorter than MAX_PATH.

The suffix could stay a narrow string that LeaveMarker widens character by character, which would leave its callers untouched. That is a conversion loop just to save an L prefix in a few places, so I make the parameter a const WCHAR* instead. The three A functions that call LeaveMarker then pass L".loaded", and DllMain chooses between L".system" and L".loaded" under the same condition as before. The A functions still pass their own arguments on unchanged, because their signatures are what importing programs expect.

SystemFunction has the same weakness in a milder form. It builds the path of the system's version.dll from GetSystemDirectoryA and loads it with LoadLibraryA. The system directory is nearly always plain ASCII, so this probably works almost everywhere. If it did fail, though, the forwarding functions would return 0 or FALSE, and the program would no longer work as before. Using the W calls costs nothing and leaves one rule for paths in the DLL. GetProcAddress keeps its narrow name, since it has no wide form.

Defining UNICODE would not help, because the code names the A functions explicitly. Asking for a short path would depend on the volume having short names, which is not guaranteed. The W functions used here come from the same system library as the A ones, so I expect no new link dependency. This matters inside DllMain, where pulling in further DLLs is best avoided. The wide buffers double in bytes but stay at a few hundred bytes each, which is no concern for the stack.

One limit stays as it is. The path of the DLL must still be shorter than MAX_PATH, now counted in UTF-16 units, and a path just under that limit may leave no room for the suffix when CreateFileW applies its own limit. Lifting it would take the extended path prefix and is a separate question. For a plain ASCII directory, both the length and the resulting marker path come out the same as today.

A test should plant version.dll in a directory whose name lies outside the active code page, start a program that takes it, and expect version.dll.loaded in that directory. The same directory is worth using for a start-up load by a program that does not import the DLL, where version.dll.system should appear instead. Under a double-byte code page, a long directory name like the one above would pin the length case.

@@ -11,43 +11,51 @@
  * program whose own import table does not name the DLL, is the system's, not
  * the program's: it leaves "<name>.system" instead; but a call of one of
  * the functions setup.exe uses (the A ones), which reached it because the
- * program took a module of that name already loaded, leaves ".loaded". */
+ * program took a module of that name already loaded, leaves ".loaded".
+ * Paths are handled as UTF-16: the ANSI form of a directory's name may lose
+ * characters or outgrow MAX_PATH, and a marker lost that way would look like
+ * a program that did not take the DLL. */
 #include <windows.h>
 
 /* True when the program's own import table names |name|. */
-static BOOL ProgramImports(const char* name) {
+static BOOL ProgramImports(const WCHAR* name) {
     const BYTE* base = (const BYTE*)GetModuleHandleA(NULL);
     const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)base;
     const IMAGE_NT_HEADERS* nt = (const IMAGE_NT_HEADERS*)(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY* imports = &nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (!imports->VirtualAddress) return FALSE;
     const IMAGE_IMPORT_DESCRIPTOR* entry = (const IMAGE_IMPORT_DESCRIPTOR*)(base + imports->VirtualAddress);
-    for (; entry->Name; ++entry)
-        if (lstrcmpiA((const char*)(base + entry->Name), name) == 0) return TRUE;
+    for (; entry->Name; ++entry) {
+        /* The table holds narrow names; one too long to convert is not |name|. */
+        WCHAR imported[MAX_PATH];
+        if (MultiByteToWideChar(CP_ACP, 0, (const char*)(base + entry->Name), -1, imported, MAX_PATH) &&
+            lstrcmpiW(imported, name) == 0)
+            return TRUE;
+    }
     return FALSE;
 }
 
 static HINSTANCE planted;
 
 /* Creates the file named as this DLL and |suffix|. */
-static void LeaveMarker(const char* suffix) {
-    char path[MAX_PATH + 8];
-    DWORD length = GetModuleFileNameA(planted, path, MAX_PATH);
+static void LeaveMarker(const WCHAR* suffix) {
+    WCHAR path[MAX_PATH + 8];
+    DWORD length = GetModuleFileNameW(planted, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return;
-    lstrcpyA(path + length, suffix);
-    HANDLE marker = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    lstrcpyW(path + length, suffix);
+    HANDLE marker = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     if (marker != INVALID_HANDLE_VALUE) CloseHandle(marker);
 }
 
 BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID reserved) {
     if (reason != DLL_PROCESS_ATTACH) return TRUE;
     planted = self;
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(self, path, MAX_PATH);
+    WCHAR path[MAX_PATH];
+    DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return TRUE;
-    const char* name = path + length;
-    while (name > path && name[-1] != '\\' && name[-1] != '/') --name;
-    LeaveMarker(reserved && !ProgramImports(name) ? ".system" : ".loaded");
+    const WCHAR* name = path + length;
+    while (name > path && name[-1] != L'\\' && name[-1] != L'/') --name;
+    LeaveMarker(reserved && !ProgramImports(name) ? L".system" : L".loaded");
     return TRUE;
 }
 
@@ -55,11 +63,11 @@
 static FARPROC SystemFunction(const char* name) {
     static HMODULE system;
     if (!system) {
-        char path[MAX_PATH + 16];
-        UINT length = GetSystemDirectoryA(path, MAX_PATH);
+        WCHAR path[MAX_PATH + 16];
+        UINT length = GetSystemDirectoryW(path, MAX_PATH);
         if (length == 0 || length >= MAX_PATH) return NULL;
-        lstrcpyA(path + length, "\\version.dll");
-        system = LoadLibraryA(path);
+        lstrcpyW(path + length, L"\\version.dll");
+        system = LoadLibraryW(path);
         if (!system) return NULL;
     }
     return GetProcAddress(system, name);
@@ -73,17 +81,17 @@
 typedef BOOL(WINAPI* QueryW)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
 
 DWORD WINAPI PlantedGetFileVersionInfoSizeA(LPCSTR file, LPDWORD handle) {
-    LeaveMarker(".loaded");
+    LeaveMarker(L".loaded");
     InfoSizeA real = (InfoSizeA)SystemFunction("GetFileVersionInfoSizeA");
     return real ? real(file, handle) : 0;
 }
 BOOL WINAPI PlantedGetFileVersionInfoA(LPCSTR file, DWORD handle, DWORD size, LPVOID data) {
-    LeaveMarker(".loaded");
+    LeaveMarker(L".loaded");
     InfoA real = (InfoA)SystemFunction("GetFileVersionInfoA");
     return real ? real(file, handle, size, data) : FALSE;
 }
 BOOL WINAPI PlantedVerQueryValueA(LPCVOID block, LPCSTR sub, LPVOID* value, PUINT length) {
-    LeaveMarker(".loaded");
+    LeaveMarker(L".loaded");
     QueryA real = (QueryA)SystemFunction("VerQueryValueA");
     return real ? real(block, sub, value, length) : FALSE;
 }
